Each window and graphic property that a script can both read and write is described twice in the property code: once where it is read and once, much further down, where it is written. The conversions for flags, colours and frame numbers are split the same way, so a new or changed property is easily finished in one direction only. Please describe each of these properties in one place, with both directions side by side, and make a property that can only be written recognisable as such. Scripts must notice nothing: names, values, refusals and error texts stay as they are.

For windows and graphics, the present code keeps one map from property name to getter and another from property name to setter. `GraphicReaders` and `WindowReaders` hold the first kind, `GraphicWriters` and `WindowWriters` the second. The two kinds sit far apart, and nothing ties a row in one to its counterpart in the other.

The cost shows in the conversions. `CURRENTFRAME` is read through `OneBased` and written through `ZeroBased`, and the comment above `GraphicWriters` has to warn that the two must be changed together. Colours go through `ColourNumber` one way and `NumberColour` the other, and flags through `Flag` one way and `V != 0` the other. Each pair is a single rule whose halves stand in different tables. A comment that asks for two places to be kept in step is a good sign that they belong in one.

The second weakness is that a gap looks the same whether it is meant or forgotten. `FRAME` has a writer and no reader. In the present form that is simply a missing row, and one has to compare two lists of 15 and 16 names to find it. The 11 window names do match on both sides, but only because somebody kept them so by hand.

I therefore give each property one row with two members, `Get` and `Set`. Windows and graphics suit this well because all their properties are numbers to the script, so `Get` can return a plain `std::int32_t` and `Set` can take one. Wrapping the number into a `TScriptValue` then happens once, in the lookup, instead of in every getter row.

Most rows are a plain getter and setter of the class, so I add small helpers that build a row from member pointers. `NumberProperty` passes the number through, `FlagProperty` applies `Flag` when reading and `V != 0` when writing, and `FlagField` does the same for a public `bool` such as `SingleMask`. The flag rule is then written in two helpers rather than in every flag row. Rows that need more, such as colours, frame numbers and the guarded positions, keep explicit lambdas, with both halves next to each other.

I considered leaving the two sets of tables and only moving them next to each other. That shortens the distance but keeps the duplicated names, and a forgotten half would still be silent. Going the other way, a row type that also covers text would allow application entries to join. I leave them out: they have text writers, and `UNIQUENUMBER` is checked and stored by `WriteProperty` itself, so their rows would need a third member and an exception. Their separate tables and the generic `Read` and `Write` stay, and the comments now say whom the writers serve.

`FRAME` needs care. With a joint table it does have a row, so a lookup that only checked for the name would find it and call an empty `std::function`, which throws `std::bad_function_call`. `ReadNumber` therefore treats a row without `Get` like a missing row and returns `std::nullopt`. `ReadProperty` turns that into `TScriptValue::MakeError()`, exactly as it does today for a name without a reader. I spell the row with an explicit `nullptr`, so that the omission reads as a decision.

Two inputs show that the frame rule survives. If a script writes 3 to `FRAME`, the present writer calls `SetCurrentFrame(ZeroBased(3))`, which passes 2, and reading `CURRENTFRAME` then gives `OneBased(2)`, which is 3, provided the sprite keeps that index. The new rows call the same functions with the same values. Reading `FRAME` gives an error value before and after. Similarly, 5 written to `SINGLEMASK` stores `true` and reads back as 1 in both forms.

The guarded window positions must keep their odd result. With `KeepCentered` set, writing 40 to `LEFT` does not call `SetLeft`, yet the write counts as done because the row was found. `WriteNumber` returns true once it has called `Set`, whatever the setter did with the value, so that write still succeeds without an error box. The guard and its comment move into the joint `LEFT` row, and `TOP` keeps the same condition.

The two spellings `KEEPCENTERED` and `KEEPCENTRED` remain two keys, but both now come from `FlagField(&TWindow::KeepCentered)`, so they can no longer differ in how they convert. Setting either of them still only stores the flag and moves nothing by itself, and I carry that remark over to the window table, since it explains why the order of writes matters.

The four percentage names stay outside the window table. Writing them needs the desktop, which `WriteProperty` passes to `WritePercentage`, and a row's setter receives only the window and the number. The order also stays: the table is tried first, and `WritePercentage` only when the table has no such name. The kind test still comes before both, so a string given to a window or a graphic never reaches a setter and ends in the usual refusal.

I use distinct names, `ReadNumber` and `WriteNumber`, instead of overloading `Read` and `Write`. The generic `Write` accepts any table type, so an overload beside it would depend on template partial ordering to pick the right body. Separate names avoid that question and show at each call which form of table is meant. Since `Set` is present in every row, `WriteNumber` needs no check for an empty one, and the comment on the row type states that rule for whoever adds the next property.

The rest of the program sees only `ReadProperty` and `WriteProperty`, whose signatures do not change. Expression evaluation returns what `ReadProperty` gives, and a property assignment continues or stops on the boolean from `WriteProperty`, so those two results are what must hold. The tables are still function-local statics built at their first use. The helpers' lambdas capture member pointers, so I correct the comment that says the rows capture nothing: what matters is that they hold no object.

Tests should pin the behaviour that a joint table could plausibly disturb: `FRAME` can be written and shows up in `CURRENTFRAME`, while reading `FRAME` gives an error value. They should also cover a flag written as 5 and read as 1, both spellings of the centring flag, and a `LEFT` write that is dropped without an error while the window is kept centred. A string written to a numeric property should still be refused, and a percentage write should still reach the window. Writing and reading back each remaining name of the two tables would catch a row that pairs the wrong getter and setter, which is the likeliest slip in this kind of rewrite.

@@ -39,46 +39,102 @@
 
 TScriptValue Number(std::int32_t Value) { return TScriptValue::MakeNumber(Value); }
 
-// This table and those below are built at their first use and then shared. Their rows capture
-// nothing and get the object as a parameter, so one table serves every object of its class. Keys
+// One property of a window or a graphic. All of these are numbers to the script, so one row holds
+// both directions. Get is empty for a property that can only be written; Set is always there.
+template <typename T>
+struct TNumberProperty {
+  std::function<std::int32_t(T&)> Get;
+  std::function<void(T&, std::int32_t)> Set;
+};
+template <typename T>
+using TNumberProperties = std::map<std::string, TNumberProperty<T>, std::less<>>;
+
+// A row for a getter and a setter that take the script's number as it is.
+template <typename T>
+TNumberProperty<T> NumberProperty(std::int32_t (T::*Get)() const, void (T::*Set)(std::int32_t)) {
+  return {[Get](T& Object) { return (Object.*Get)(); },
+          [Set](T& Object, std::int32_t V) { (Object.*Set)(V); }};
+}
+
+// A row for a flag with a getter and a setter.
+template <typename T>
+TNumberProperty<T> FlagProperty(bool (T::*Get)() const, void (T::*Set)(bool)) {
+  return {[Get](T& Object) { return Flag((Object.*Get)()); },
+          [Set](T& Object, std::int32_t V) { (Object.*Set)(V != 0); }};
+}
+
+// A row for a flag that is a plain field.
+template <typename T>
+TNumberProperty<T> FlagField(bool T::*Field) {
+  return {[Field](T& Object) { return Flag(Object.*Field); },
+          [Field](T& Object, std::int32_t V) { Object.*Field = V != 0; }};
+}
+
+// This table and those below are built at their first use and then shared. Their rows hold no
+// object but get it as a parameter, so one table serves every object of its class. Keys
 // must be in capitals, because ReadProperty and WriteProperty convert the name to capitals before
 // looking it up; a key with a small letter would never be found.
-const TReaders<TSprite>& GraphicReaders() {
-  static const TReaders<TSprite> Table = {
-      {"LEFT", [](TSprite& G) { return Number(G.Left()); }},
-      {"TOP", [](TSprite& G) { return Number(G.Top()); }},
-      {"WIDTH", [](TSprite& G) { return Number(G.Width()); }},
-      {"HEIGHT", [](TSprite& G) { return Number(G.Height()); }},
-      {"FRAMEWIDTH", [](TSprite& G) { return Number(G.FrameWidth()); }},
-      {"FRAMEHEIGHT", [](TSprite& G) { return Number(G.FrameHeight()); }},
-      {"ZORDER", [](TSprite& G) { return Number(G.ZOrder()); }},
-      {"COLOR", [](TSprite& G) { return Number(ColourNumber(G.Color())); }},
-      {"CURRENTFRAME", [](TSprite& G) { return Number(OneBased(G.CurrentFrame())); }},
-      {"VISIBLE", [](TSprite& G) { return Number(Flag(G.Visible())); }},
-      {"TRANSPARENT", [](TSprite& G) { return Number(Flag(G.Transparent())); }},
-      {"STRETCH", [](TSprite& G) { return Number(Flag(G.Stretch())); }},
-      {"SINGLEMASK", [](TSprite& G) { return Number(Flag(G.SingleMask)); }},
-      {"SINGLEHOTSPOT", [](TSprite& G) { return Number(Flag(G.SingleHotSpot)); }},
-      {"CLICKREPEATTIME", [](TSprite& G) { return Number(G.ClickRepeatTime); }},
-  };
-  return Table;
-}
-
-// KEEPCENTERED and KEEPCENTRED are two spellings of one field, and the writers have both as well.
-// The percentage properties have no row here, so they can be written but not read.
-const TReaders<TWindow>& WindowReaders() {
-  static const TReaders<TWindow> Table = {
-      {"LEFT", [](TWindow& W) { return Number(W.Left()); }},
-      {"TOP", [](TWindow& W) { return Number(W.Top()); }},
-      {"WIDTH", [](TWindow& W) { return Number(W.Width()); }},
-      {"HEIGHT", [](TWindow& W) { return Number(W.Height()); }},
-      {"VISIBLE", [](TWindow& W) { return Number(Flag(W.Visible())); }},
-      {"ENABLED", [](TWindow& W) { return Number(Flag(W.Enabled())); }},
-      {"COLOR", [](TWindow& W) { return Number(ColourNumber(W.SpriteView().Color())); }},
-      {"CLOSEAFTER", [](TWindow& W) { return Number(W.CloseAfter()); }},
-      {"STAYONTOP", [](TWindow& W) { return Number(Flag(W.StayOnTop())); }},
-      {"KEEPCENTERED", [](TWindow& W) { return Number(Flag(W.KeepCentered)); }},
-      {"KEEPCENTRED", [](TWindow& W) { return Number(Flag(W.KeepCentered)); }},
+//
+// FRAME and CURRENTFRAME set the same thing, but only CURRENTFRAME can be read.
+const TNumberProperties<TSprite>& GraphicProperties() {
+  static const TNumberProperties<TSprite> Table = {
+      {"LEFT", NumberProperty(&TSprite::Left, &TSprite::SetLeft)},
+      {"TOP", NumberProperty(&TSprite::Top, &TSprite::SetTop)},
+      {"WIDTH", NumberProperty(&TSprite::Width, &TSprite::SetWidth)},
+      {"HEIGHT", NumberProperty(&TSprite::Height, &TSprite::SetHeight)},
+      {"FRAMEWIDTH", NumberProperty(&TSprite::FrameWidth, &TSprite::SetFrameWidth)},
+      {"FRAMEHEIGHT", NumberProperty(&TSprite::FrameHeight, &TSprite::SetFrameHeight)},
+      {"ZORDER", NumberProperty(&TSprite::ZOrder, &TSprite::SetZOrder)},
+      {"COLOR",
+       {[](TSprite& G) { return ColourNumber(G.Color()); },
+        [](TSprite& G, std::int32_t V) { G.SetColor(NumberColour(V)); }}},
+      {"CURRENTFRAME",
+       {[](TSprite& G) { return OneBased(G.CurrentFrame()); },
+        [](TSprite& G, std::int32_t V) { G.SetCurrentFrame(ZeroBased(V)); }}},
+      {"FRAME", {nullptr, [](TSprite& G, std::int32_t V) { G.SetCurrentFrame(ZeroBased(V)); }}},
+      {"VISIBLE", FlagProperty(&TSprite::Visible, &TSprite::SetVisible)},
+      {"TRANSPARENT", FlagProperty(&TSprite::Transparent, &TSprite::SetTransparent)},
+      {"STRETCH", FlagProperty(&TSprite::Stretch, &TSprite::SetStretch)},
+      {"SINGLEMASK", FlagField(&TSprite::SingleMask)},
+      {"SINGLEHOTSPOT", FlagField(&TSprite::SingleHotSpot)},
+      {"CLICKREPEATTIME",
+       {[](TSprite& G) { return G.ClickRepeatTime; },
+        [](TSprite& G, std::int32_t V) { G.ClickRepeatTime = V; }}},
+  };
+  return Table;
+}
+
+// KEEPCENTERED and KEEPCENTRED are two spellings of one field. Setting it here only stores the
+// flag and moves nothing by itself. A LEFT or TOP written before it has therefore already taken
+// effect, while one written after it is dropped.
+//
+// The percentage properties have no row here: WritePercentage writes them, because they need the
+// screen's size, and they cannot be read.
+const TNumberProperties<TWindow>& WindowProperties() {
+  static const TNumberProperties<TWindow> Table = {
+      {"LEFT",
+       {[](TWindow& W) { return W.Left(); },
+        [](TWindow& W, std::int32_t V) {
+          // While the window is kept centred the value is dropped without an error: the row was
+          // found, so the write still counts as done. TOP behaves the same.
+          if (!W.KeepCentered) W.SetLeft(V);
+        }}},
+      {"TOP",
+       {[](TWindow& W) { return W.Top(); },
+        [](TWindow& W, std::int32_t V) {
+          if (!W.KeepCentered) W.SetTop(V);
+        }}},
+      {"WIDTH", NumberProperty(&TWindow::Width, &TWindow::SetWidth)},
+      {"HEIGHT", NumberProperty(&TWindow::Height, &TWindow::SetHeight)},
+      {"VISIBLE", FlagProperty(&TWindow::Visible, &TWindow::SetVisible)},
+      {"ENABLED", FlagProperty(&TWindow::Enabled, &TWindow::SetEnabled)},
+      {"COLOR",
+       {[](TWindow& W) { return ColourNumber(W.SpriteView().Color()); },
+        [](TWindow& W, std::int32_t V) { W.SpriteView().SetColor(NumberColour(V)); }}},
+      {"CLOSEAFTER", NumberProperty(&TWindow::CloseAfter, &TWindow::SetCloseAfter)},
+      {"STAYONTOP", FlagProperty(&TWindow::StayOnTop, &TWindow::SetStayOnTop)},
+      {"KEEPCENTERED", FlagField(&TWindow::KeepCentered)},
+      {"KEEPCENTRED", FlagField(&TWindow::KeepCentered)},
   };
   return Table;
 }
@@ -138,7 +194,17 @@
   return Row->second(Object);
 }
 
-// Writers take a number or a string, as their row says.
+// The same for windows and graphics. A property that can only be written has a row without a
+// getter and reads like an unknown one.
+template <typename T>
+std::optional<TScriptValue> ReadNumber(const TNumberProperties<T>& Table, T& Object,
+                                       std::string_view Name) {
+  auto Row = Table.find(Name);
+  if (Row == Table.end() || !Row->second.Get) return std::nullopt;
+  return Number(Row->second.Get(Object));
+}
+
+// Writers of application entries take a number or a string, as their row says.
 template <typename T>
 using TNumberWriters = std::map<std::string, std::function<void(T&, std::int32_t)>, std::less<>>;
 template <typename T>
@@ -155,58 +221,6 @@
   // The division drops the fraction towards zero: 1366 at 33 gives 45078 and so 450, and 1024 at
   // -5 gives -5120 and so -51.
   return Product / 100;
-}
-
-// Setting KEEPCENTERED here only stores the flag and moves nothing by itself. A LEFT or TOP
-// written before it has therefore already taken effect, while one written after it is dropped.
-const TNumberWriters<TWindow>& WindowWriters() {
-  static const TNumberWriters<TWindow> Table = {
-      {"VISIBLE", [](TWindow& W, std::int32_t V) { W.SetVisible(V != 0); }},
-      {"LEFT",
-       [](TWindow& W, std::int32_t V) {
-         // While the window is kept centred the value is dropped without an error: the row was
-         // found, so the write still counts as done. TOP behaves the same.
-         if (!W.KeepCentered) W.SetLeft(V);
-       }},
-      {"TOP",
-       [](TWindow& W, std::int32_t V) {
-         if (!W.KeepCentered) W.SetTop(V);
-       }},
-      {"WIDTH", [](TWindow& W, std::int32_t V) { W.SetWidth(V); }},
-      {"HEIGHT", [](TWindow& W, std::int32_t V) { W.SetHeight(V); }},
-      {"COLOR", [](TWindow& W, std::int32_t V) { W.SpriteView().SetColor(NumberColour(V)); }},
-      {"CLOSEAFTER", [](TWindow& W, std::int32_t V) { W.SetCloseAfter(V); }},
-      {"ENABLED", [](TWindow& W, std::int32_t V) { W.SetEnabled(V != 0); }},
-      {"STAYONTOP", [](TWindow& W, std::int32_t V) { W.SetStayOnTop(V != 0); }},
-      {"KEEPCENTERED", [](TWindow& W, std::int32_t V) { W.KeepCentered = V != 0; }},
-      {"KEEPCENTRED", [](TWindow& W, std::int32_t V) { W.KeepCentered = V != 0; }},
-  };
-  return Table;
-}
-
-// FRAME and CURRENTFRAME set the same thing, but only CURRENTFRAME can be read. The script's frame
-// number goes through ZeroBased here and back through OneBased in the reader, so the two must be
-// changed together.
-const TNumberWriters<TSprite>& GraphicWriters() {
-  static const TNumberWriters<TSprite> Table = {
-      {"LEFT", [](TSprite& G, std::int32_t V) { G.SetLeft(V); }},
-      {"TOP", [](TSprite& G, std::int32_t V) { G.SetTop(V); }},
-      {"WIDTH", [](TSprite& G, std::int32_t V) { G.SetWidth(V); }},
-      {"HEIGHT", [](TSprite& G, std::int32_t V) { G.SetHeight(V); }},
-      {"ZORDER", [](TSprite& G, std::int32_t V) { G.SetZOrder(V); }},
-      {"COLOR", [](TSprite& G, std::int32_t V) { G.SetColor(NumberColour(V)); }},
-      {"FRAMEWIDTH", [](TSprite& G, std::int32_t V) { G.SetFrameWidth(V); }},
-      {"FRAMEHEIGHT", [](TSprite& G, std::int32_t V) { G.SetFrameHeight(V); }},
-      {"FRAME", [](TSprite& G, std::int32_t V) { G.SetCurrentFrame(ZeroBased(V)); }},
-      {"CURRENTFRAME", [](TSprite& G, std::int32_t V) { G.SetCurrentFrame(ZeroBased(V)); }},
-      {"VISIBLE", [](TSprite& G, std::int32_t V) { G.SetVisible(V != 0); }},
-      {"TRANSPARENT", [](TSprite& G, std::int32_t V) { G.SetTransparent(V != 0); }},
-      {"STRETCH", [](TSprite& G, std::int32_t V) { G.SetStretch(V != 0); }},
-      {"SINGLEMASK", [](TSprite& G, std::int32_t V) { G.SingleMask = V != 0; }},
-      {"SINGLEHOTSPOT", [](TSprite& G, std::int32_t V) { G.SingleHotSpot = V != 0; }},
-      {"CLICKREPEATTIME", [](TSprite& G, std::int32_t V) { G.ClickRepeatTime = V; }},
-  };
-  return Table;
 }
 
 // UNIQUENUMBER is left out because WriteProperty checks its text and stores it itself.
@@ -262,7 +276,18 @@
   return true;
 }
 
-// One template for the number and the string tables; the table's row type decides what Value must
+// Calls the setter in the row Name of a window's or a graphic's table; false when there is no such
+// row.
+template <typename T>
+bool WriteNumber(const TNumberProperties<T>& Table, T& Object, std::string_view Name,
+                 std::int32_t Value) {
+  auto Row = Table.find(Name);
+  if (Row == Table.end()) return false;
+  Row->second.Set(Object, Value);
+  return true;
+}
+
+// The same for an application entry's writers; the table's row type decides what Value must
 // be. True means that a row was found and its setter called, not that the setter changed anything.
 template <typename TTable, typename T, typename TValue>
 bool Write(const TTable& Table, T& Object, std::string_view Name, const TValue& Value) {
@@ -280,13 +305,13 @@
 TScriptValue TInterpreter::ReadProperty(TNamedObject* Object, std::string_view Name) {
   // An object variable is not followed when reading.
   const std::string Property = support::UpperCaseAscii(Name);
-  // Stays empty for a null object, for a class without readable properties and for an unknown
-  // name. All three become the same error value at the end.
+  // Stays empty for a null object, for a class without readable properties, for an unknown name
+  // and for a property that can only be written. All four become the same error value at the end.
   std::optional<TScriptValue> Value;
   if (auto* Graphic = dynamic_cast<TScriptGraphic*>(Object)) {
-    Value = Read(GraphicReaders(), Graphic->Sprite(), Property);
+    Value = ReadNumber(GraphicProperties(), Graphic->Sprite(), Property);
   } else if (auto* Window = dynamic_cast<TScriptWindow*>(Object)) {
-    Value = Read(WindowReaders(), Window->Window(), Property);
+    Value = ReadNumber(WindowProperties(), Window->Window(), Property);
   } else if (auto* List = dynamic_cast<TScrollToList*>(Object)) {
     Value = Read(ScrollListReaders(), *List, Property);
   } else if (auto* Application = dynamic_cast<TScriptApplication*>(Object)) {
@@ -308,11 +333,11 @@
     // The kind is tested first, so a string never reaches a window's setters. The percentage names
     // are tried only when the table has no such row.
     Written = Value.IsNumber() &&
-              (Write(WindowWriters(), Window->Window(), Property, Value.Number) ||
+              (WriteNumber(WindowProperties(), Window->Window(), Property, Value.Number) ||
                WritePercentage(Window->Window(), FPlatform.Desktop(), Property, Value.Number));
   } else if (auto* Graphic = dynamic_cast<TScriptGraphic*>(Object)) {
-    Written =
-        Value.IsNumber() && Write(GraphicWriters(), Graphic->Sprite(), Property, Value.Number);
+    Written = Value.IsNumber() &&
+              WriteNumber(GraphicProperties(), Graphic->Sprite(), Property, Value.Number);
   } else if (auto* Application = dynamic_cast<TScriptApplication*>(Object)) {
     // Has to come before the general string case, whose table does not know this name and would
     // refuse it.
